The synthetic 12-megapixel JPEG in the image benchmarks is always a sequential colour file. TJPEGImage also decodes gray and progressive files, by different work, so a slowdown there goes unmeasured.

We want decode figures for large colour, gray and progressive JPEGs held in memory, each beside plain libjpeg. We also want first-frame figures for the gray and progressive ones, at actual size and stretched, beside the bare widget.

The existing benchmarks must keep their names, labels, pictures and encoding quality, so that their figures stay comparable. None of the new figures may depend on the shared test data.

The present code builds its 4000 x 3000 picture in two places. The profile benchmark encodes it with three components and JCS_RGB, and LargeJpegPath encodes it again with the same pixel formula at quality 85. Neither of them passes a gray colour space or asks for a progressive file. Every synthetic figure therefore describes a sequential colour JPEG.

That matters because TJPEGImage does not treat all files alike. Its documentation says that colour files go into 32 bits a pixel and are drawn as they stand. Gray files go through a one-pass quantiser with dithering into 8 bits, and they need a separate drawing copy. Progressive files need the library's whole-picture coefficient buffer. A change that slowed only one of these paths would leave the synthetic figures unchanged.

I want two kinds of figure. The first is the decode alone, with plain libjpeg as the baseline over the same bytes. The second is the first frame, because the drawing copy of a gray picture is made after the decode, so a decode figure would miss it. FirstFrame already measures that whole path through TImageView, so it only needs to be told which picture to load.

I describe the forms with a small enum, TJpegKind, holding Colour, Gray and Progressive. One function, LargeJpegBytes, returns the encoded file for a kind. It sets quality 85 for every kind and calls jpeg_simple_progression for the progressive one. The colour and progressive files thus hold the same picture at the same quality, and the difference between their figures comes from the file's form.

A third and fourth copy of the pixel formula would be the quickest way, but the copies could drift apart and make the figures incomparable. I move the formula into TexturedPixel and let both existing encodes use it. The arithmetic stays exactly as it is, and so does the note that the largest green value is (3999 + 2999) / 28 = 249.

The gray picture needs its own callback. EncodeJpeg hands the callback room for `components` bytes, so for a gray picture it is one byte, and calling TexturedPixel directly on it would write past the last pixel of the row. The callback fills a local array of three bytes and stores their luma. At (0, 0) the formula gives red 128, green 0 and blue 218, and the luma is (299 * 128 + 114 * 218) / 1000, which is 63 in integer arithmetic. The existing code would give the encoder the three bytes 128, 0, 218 for that pixel, whatever the benchmark.

Encoding 12 megapixels is slow compared with one iteration, and the benchmark library may enter a function several times while it settles on an iteration count. The bytes are therefore kept in a static map keyed by kind. A plain static variable inside a function that takes the kind would be wrong, because the first kind requested would be returned for all later ones. References into a std::map stay valid when other keys are inserted, so returning a reference is safe.

LargeJpegPath has the same trap. Its static QString is computed once, so merely adding a parameter would return the colour file for a gray request. The new version derives the file name from the kind and writes the file only when it does not exist yet. The colour file becomes large0.jpg instead of large.jpg inside the temporary directory, and gray becomes large1.jpg. The directory itself stays static, so the files last for the whole process.

The profile benchmark deliberately does not use LargeJpegBytes. It passes no tuning callback today, so its file gets the default quality of EncodeJpeg, which is 95. Switching it to the quality 85 bytes would remove one more encode, but it would change what that benchmark decodes and break comparison with earlier figures. It shares only TexturedPixel.

For the decode benchmark I use BENCHMARK_CAPTURE, which appends the case name, as in BM_LargeJpegDecode_vs_PlainLibjpeg/gray. The colour case is included too, because it is the reference for reading the other two, and because it needs no file from the shared test data. Our side copies the compressed bytes, since LoadFromBytes takes its vector by value, while the baseline reads them in place. The profile benchmark passes its bytes the same way, and I say so in a comment rather than hide it.

The gray baseline is not identical work. Plain libjpeg with its defaults gives gray samples without dithering, whereas TJPEGImage quantises and dithers. That is intended: the ratio then shows the price of our gray path. The comment on PlainLibjpegDecode currently promises RGB output, which is false once a gray file reaches it, so it has to mention gray output as well.

FirstFrame gets the kind as a last parameter that defaults to Colour. The two existing wrappers keep their calls and their registered names. A new wrapper taking both the mode and the kind is registered four times, for gray and progressive at actual size and stretched. Changing the existing registrations to captures would be more uniform, but it would rename them, and anyone comparing saved results by name would lose the match.

The label has to tell the new cases apart. Today a stretched run is labelled "12 MP JPEG, stretch" whatever happens, because the text depends only on the stretch flag. With the new lines a stretched gray run gives "12 MP gray JPEG, stretch", and a progressive one at actual size gives "12 MP progressive JPEG, actual size". For the colour kind the inserted word is empty, so both existing labels come out character for character as before.

These are benchmarks, so there is no assertion to add here. A useful check is to list the benchmarks and confirm that the old names are present beside three decode cases and four first-frame cases, then run the new ones with no shared data folder and see that none is skipped. It is also worth checking that the gray bytes decode to one component and that the progressive file reports itself as progressive to libjpeg. A full run takes longer than before, since there are seven more benchmarks and two more large encodes.

@@ -21,6 +21,7 @@
 // C++
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,8 @@
 }
 BENCHMARK(BM_BmpLoadToImage_vs_QImageReader)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// libjpeg with all its defaults (integer inverse DCT, RGB output) over the
-// same bytes in memory.
+// libjpeg with all its defaults (integer inverse DCT; RGB output, or gray for
+// a gray file) over the same bytes in memory.
 std::vector<uint8_t> PlainLibjpegDecode(const std::vector<uint8_t>& bytes) {
     // Zero-initialised; the error manager must be attached before jpeg_create_decompress.
     jpeg_decompress_struct c{};
@@ -143,18 +144,72 @@
 }
 BENCHMARK(BM_JpegLoadAndDecode_vs_PlainLibjpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One RGB pixel of the synthetic 4000 x 3000 photograph-like picture (smooth
+// gradients and texture). Every channel stays within 0..255; for example, the
+// largest green value is (3999 + 2999) / 28 = 249.
+void TexturedPixel(int x, int y, uint8_t* p) {
+    p[0] = uint8_t(128 + 100 * std::sin(x * 0.01) + (x * y % 17));
+    p[1] = uint8_t((x + y) / 28);
+    p[2] = uint8_t(128 + 90 * std::cos(y * 0.013) + (x % 11));
+}
+
+// Forms of JPEG that TJPEGImage decodes by different work: colour into 32 bits,
+// gray through the quantiser, progressive through a whole-picture buffer.
+enum class TJpegKind { Colour, Gray, Progressive };
+
+// The synthetic picture as a JPEG of that kind at quality 85, encoded on the
+// first call for each kind.
+const std::vector<uint8_t>& LargeJpegBytes(TJpegKind kind) {
+    static std::map<TJpegKind, std::vector<uint8_t>> encoded;
+    std::vector<uint8_t>& bytes = encoded[kind];
+    if (!bytes.empty()) return bytes;
+    const auto tune = [kind](jpeg_compress_struct& c) {
+        jpeg_set_quality(&c, 85, TRUE);
+        if (kind == TJpegKind::Progressive) jpeg_simple_progression(&c);
+    };
+    if (kind == TJpegKind::Gray) {
+        bytes = EncodeJpeg(
+            4000, 3000, 1, JCS_GRAYSCALE,
+            [](int x, int y, uint8_t* p) {
+                // p has room for one byte only: the luma of the colour pixel.
+                uint8_t rgb[3];
+                TexturedPixel(x, y, rgb);
+                p[0] = uint8_t((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000);
+            },
+            tune);
+    } else {
+        bytes = EncodeJpeg(4000, 3000, 3, JCS_RGB, TexturedPixel, tune);
+    }
+    return bytes;
+}
+
+// Each kind decoded from memory. The gray ratio includes our dithering, which
+// plain libjpeg does not do; ours also copies the file bytes, which it keeps.
+void BM_LargeJpegDecode_vs_PlainLibjpeg(benchmark::State& state, TJpegKind kind) {
+    const std::vector<uint8_t>& bytes = LargeJpegBytes(kind);
+    SideBySide(
+        state,
+        [&] {
+            TJPEGImage jpeg;
+            jpeg.LoadFromBytes(bytes);
+            benchmark::DoNotOptimize(jpeg.Pixels());
+        },
+        [&] { benchmark::DoNotOptimize(PlainLibjpegDecode(bytes)); });
+}
+BENCHMARK_CAPTURE(BM_LargeJpegDecode_vs_PlainLibjpeg, colour, TJpegKind::Colour)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeJpegDecode_vs_PlainLibjpeg, gray, TJpegKind::Gray)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeJpegDecode_vs_PlainLibjpeg, progressive, TJpegKind::Progressive)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A 12-megapixel photograph with an Adobe RGB profile: the decode with the
 // conversion to sRGB beside the same decode of the same file without its
 // profile.
 void BM_JpegDecodeWithProfile_vs_DecodeAlone(benchmark::State& state) {
-    // Static, so the 12-megapixel encode happens once per process. Every channel stays within
-    // 0..255; for example, the largest green value is (3999 + 2999) / 28 = 249.
-    static const std::vector<uint8_t> plain =
-        EncodeJpeg(4000, 3000, 3, JCS_RGB, [](int x, int y, uint8_t* p) {
-            p[0] = uint8_t(128 + 100 * std::sin(x * 0.01) + (x * y % 17));
-            p[1] = uint8_t((x + y) / 28);
-            p[2] = uint8_t(128 + 90 * std::cos(y * 0.013) + (x % 11));
-        });
+    // Static, so the 12-megapixel encode happens once per process. Encoded at EncodeJpeg's
+    // default quality, 95, unlike LargeJpegBytes.
+    static const std::vector<uint8_t> plain = EncodeJpeg(4000, 3000, 3, JCS_RGB, TexturedPixel);
     // The same encoded bytes with a profile added, so the two sides differ only by the profile and
     // its conversion.
     static const std::vector<uint8_t> profiled =
@@ -170,30 +225,18 @@
 }
 BENCHMARK(BM_JpegDecodeWithProfile_vs_DecodeAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A synthetic 4000 x 3000 photograph-like picture (smooth gradients and
-// texture), encoded once with libjpeg at quality 85.
-const QString& LargeJpegPath() {
-    // The static directory lives until the process exits, and the lambda runs only on the first
-    // call, so the file is written once.
+// The file of LargeJpegBytes(kind) on disk.
+QString LargeJpegPath(TJpegKind kind) {
+    // The static directory lives until the process exits, so each kind's file is written once.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        // The same generator as the profile benchmark, with quality 85 set through the extra
-        // callback.
-        const std::vector<uint8_t> bytes = EncodeJpeg(
-            4000, 3000, 3, JCS_RGB,
-            [](int x, int y, uint8_t* p) {
-                p[0] = uint8_t(128 + 100 * std::sin(x * 0.01) + (x * y % 17));
-                p[1] = uint8_t((x + y) / 28);
-                p[2] = uint8_t(128 + 90 * std::cos(y * 0.013) + (x % 11));
-            },
-            [](jpeg_compress_struct& c) { jpeg_set_quality(&c, 85, TRUE); });
-        const QString file = dir.filePath(QStringLiteral("large.jpg"));
+    const QString file = dir.filePath(QStringLiteral("large%1.jpg").arg(int(kind)));
+    if (!QFile::exists(file)) {
+        const std::vector<uint8_t>& bytes = LargeJpegBytes(kind);
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
 // The bare baseline: a widget that draws an already decoded QImage.
@@ -221,8 +264,8 @@
     bool stretch_;
 };
 
-void FirstFrame(benchmark::State& state, bool stretch) {
-    const QString path = LargeJpegPath();
+void FirstFrame(benchmark::State& state, bool stretch, TJpegKind kind = TJpegKind::Colour) {
+    const QString path = LargeJpegPath(kind);
     // Decoded once, outside the timing, so the baseline measures only layout and painting.
     const QImage decoded(path);
     const QSize screen(1280, 800);
@@ -257,8 +300,12 @@
             area.show();
             benchmark::DoNotOptimize(area.viewport()->grab());
         });
-    // The label names the picture and the mode, since both benchmarks share this body.
-    state.SetLabel(stretch ? "12 MP JPEG, stretch" : "12 MP JPEG, actual size");
+    // The label names the picture and the mode, since the first-frame benchmarks share this body;
+    // the colour picture is the plain "12 MP JPEG".
+    const std::string form = kind == TJpegKind::Gray          ? "gray "
+                             : kind == TJpegKind::Progressive ? "progressive "
+                                                              : "";
+    state.SetLabel("12 MP " + form + "JPEG, " + (stretch ? "stretch" : "actual size"));
 }
 
 void BM_FirstFrameActualSize_vs_BareWidget(benchmark::State& state) {
@@ -270,6 +317,22 @@
 BENCHMARK(BM_FirstFrameActualSize_vs_BareWidget)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrameStretch_vs_BareWidget)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The kinds whose way to the screen differs from the colour picture's: a gray
+// one is copied for drawing, a progressive one takes another decode.
+void BM_FirstFrameOtherKinds_vs_BareWidget(benchmark::State& state, bool stretch, TJpegKind kind) {
+    FirstFrame(state, stretch, kind);
+}
+BENCHMARK_CAPTURE(BM_FirstFrameOtherKinds_vs_BareWidget, gray_actual, false, TJpegKind::Gray)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrameOtherKinds_vs_BareWidget, gray_stretch, true, TJpegKind::Gray)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrameOtherKinds_vs_BareWidget, progressive_actual, false,
+                  TJpegKind::Progressive)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrameOtherKinds_vs_BareWidget, progressive_stretch, true,
+                  TJpegKind::Progressive)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
